When the icon grid is told to select an icon by its number and that icon is out of view, the grid scrolls only until the icon's row reaches the edge. The rows beyond it stay hidden, so the user sees neighbouring icons on one side only. Please show such an icon near the middle of the view where the list allows, and keep the view still if the icon is already visible.

SelectNumber looks up the number, falls back to index 0 when it is missing, and passes the index to Select. The comment at the top states the scrolling rule: selection changes pass through ShowSelection(), which scrolls just far enough to keep the selected row in view. That suits arrow keys, where the view should move as little as possible. It suits a jump to a given number less well. The vehicle dialog calls SelectNumber with the current icon, so a choice far down the list appears in the bottom row, with the icons after it hidden.

Take 40 icons in 4 columns with 4 visible rows, the view starting at row 1, and a number found at index 21. That index is in row 6. Today the view moves just far enough to show rows 3 to 6, so the icon is in the bottom row. With the new code, rowsAbove is (4 - 1) / 2 = 1, so the first row becomes 5 and rows 5 to 8 are shown. One row is then visible above the icon and two below it.

I put this in SelectNumber and leave ShowSelection as it is. Changing the shared rule would make the view jump by several rows whenever an arrow key crosses the edge, which is worse than today. SelectNumber can compute the row itself, test whether it is in view, and set the first row before it calls Select. The selected row is then already visible when Select runs, so the just-far-enough rule has nothing left to do. If the row was visible from the start, the first row is not touched, so selecting a visible icon never shifts the view.

Near the ends of the list, true centring is impossible, and SetFirstRow has to keep the result within 1 to ScrollMax(). In the same grid, index 37 is in row 10. The centred first row would be 9, but the highest allowed one is 7, so rows 7 to 10 are shown, exactly as today. An unknown number still selects index 0, and if row 1 is out of view, the limit brings the view back to row 1. With a single visible row, rowsAbove is 0 and the icon's own row is shown. An empty list gives row 1, which is in view for a grid that starts at row 1, so nothing scrolls.

The comment at the top needs a sentence about this exception. The signature stays the same, and so does the icon that gets selected; only the first visible row can differ. The dialog probably sets its scroll bar from the first row after selecting, since that row can already change today, but this should be checked. A test should pin down first row 5 for index 21, first row 7 for index 37, and an unchanged first row when the icon is already visible.

@@ -2,7 +2,9 @@
  * Does the arithmetic of a scrolling icon grid without drawing anything: which cell an icon
  * occupies, which icon a point hits and where a key moves the selection. Indices into the number
  * list start at 0, while rows for scrolling start at 1. Selection changes pass through
- * ShowSelection(), which scrolls just far enough to keep the selected row in view.
+ * ShowSelection(), which scrolls just far enough to keep the selected row in view. Before that,
+ * SelectNumber() centres the row of an icon that is out of view, so that the icons on both sides
+ * of it can be seen as well.
  */
 #include "locos/dialogs/icon_grid.h"
 
@@ -49,10 +51,21 @@
   return numbers_.empty() ? 1 : numbers_[static_cast<size_t>(selection_)];
 }
 
-// A number that is not in the list selects the first icon.
+// A number that is not in the list selects the first icon. The view stays where it is if the
+// icon's row is already visible; otherwise the row moves to the middle of the view.
 void IconGrid::SelectNumber(int number) {
   const auto it = std::find(numbers_.begin(), numbers_.end(), number);
-  Select(it == numbers_.end() ? 0 : static_cast<int>(it - numbers_.begin()));
+  const int index = it == numbers_.end() ? 0 : static_cast<int>(it - numbers_.begin());
+  const int row = index / columns_ + 1;
+  const bool inView = row >= firstRow_ && row < firstRow_ + visibleRows_;
+  if (!inView) {
+    // With 4 visible rows, row 6 gives first row 5: one row above the icon and two below it. Near
+    // either end of the list SetFirstRow() limits the result to 1 to ScrollMax(), which still
+    // leaves the row in view.
+    const int rowsAbove = (visibleRows_ - 1) / 2;
+    SetFirstRow(row - rowsAbove);
+  }
+  Select(index);
 }
 
 void IconGrid::Select(int index) {
